The build accepts glyph art whose rows are too short or too long, lack a space between glyphs, or contain a mistyped character, so a slip can silently distort letters. Make such a slip stop the build, leaving the current font as it is.

The only check beside the art is a static_assert that compares std::size(kArt) with kBands * kGlyphRows. It counts rows and looks at nothing inside them, as its own comment admits for their length. The art is typed by hand, so a dropped dot or a wrong key is the likeliest slip. The code that turns the pictures into bits probably slices each row by position and treats whatever is not '#' as clear. In that case such a slip gives a shifted or incomplete glyph and no error.

Take the first row of the art, which has eight glyphs of five characters with one space between neighbours, so 47 characters. If someone deletes its last dot, 46 remain, the row count is unchanged and the present static_assert passes. With the new check, 46 differs from 8 * 6 - 1 = 47 and the build stops. Likewise, a capital O typed for a '#' keeps the length at 47 and passes today, but it is neither '#' nor '.', so the new check refuses it.

I want this as a second static_assert over a constexpr function, because the art is known at compile time and a mistake in it should never reach a running program. A length comparison alone would be simpler, but it would miss a wrong character, and also a space typed one column too early. Checking each column against its role, gap or pixel, covers those cases in the same loop. The row-count assertion stays in front, since it gives the clearer message when a whole row is missing.

The last band is the edge case: it holds seven glyphs, so its rows must be 41 characters long, not 47. The expected width therefore has to come from the number of glyphs left for that band. The comment that disclaims row lengths must change, and the comment above the art should say that '.' is the clear pixel. The check yields only a bool for the assertion, so it does not alter the font. A runtime test has nothing to pin down here, because every build evaluates the check.

@@ -26,7 +26,8 @@
 // its place within the band.
 constexpr int kPerBand = 8;  // glyphs drawn side by side in one band of the art below
 
-// The glyphs as pictures, eight to a band: '#' is a set pixel.
+// The glyphs as pictures, eight to a band: '#' is a set pixel and '.' a clear one. One space parts
+// neighbouring glyphs; ArtIsWellFormed below holds every row to this.
 constexpr const char* kArt[] = {
     //       !     "     #     $     %     &     '
     "..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#..",
@@ -151,9 +152,26 @@
 // Rounds up so that a partly filled last band counts: (95 + 7) / 8 = 12 bands, the last holding
 // seven glyphs.
 constexpr int kBands = (kCharCount + kPerBand - 1) / kPerBand;
-// Catches a missing or extra row, which would shift the glyphs after it. It does not check the
-// length of each row.
+// Catches a missing or extra row, which would shift the glyphs after it.
 static_assert(std::size(kArt) == kBands * kGlyphRows, "every band has all its rows");
+
+// Checks the inside of each row: its length, the spaces between glyphs and the pixel characters.
+constexpr bool ArtIsWellFormed() {
+  for (int i = 0; i < kBands * kGlyphRows; ++i) {
+    const std::string_view line = kArt[i];
+    const int remaining = kCharCount - (i / kGlyphRows) * kPerBand;
+    const int glyphs = remaining < kPerBand ? remaining : kPerBand;
+    // No space follows the last glyph: 47 characters in a full band, 41 in the last one.
+    const int width = glyphs * (kGlyphWidth + 1) - 1;
+    if (static_cast<int>(line.size()) != width) return false;
+    for (int col = 0; col < width; ++col) {
+      const bool gap = col % (kGlyphWidth + 1) == kGlyphWidth;
+      if (gap ? line[col] != ' ' : (line[col] != '#' && line[col] != '.')) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArtIsWellFormed(), "every row is cells of '#' and '.' parted by single spaces");
 
 using Glyph = std::array<std::uint8_t, kGlyphRows>;  // bit 4 is the leftmost column
 
